Dismissing the project support prompt stops the automatic star check, but starring the project through the prompt does not. The next automatic check still goes to the service, although the user has already answered the question. A star that is confirmed through the prompt should settle the matter across restarts, just as a dismissal does, so that automatic refreshes leave the service and the shown status alone. A check the user asks for must still run. If it finds an account that has not starred, automatic checks should resume, unless the prompt was dismissed.

The prompt can be answered in two ways, and the code remembers one of them. An unforced refreshProjectStar reads kDismissedKey and returns early when it is true. When a star succeeds, the completion handler in starProject publishes the resulting status and clears projectStarTask, but it stores nothing. The next unforced call therefore finds no dismissal, sets the status to Checking and starts callStatus again. The window application makes such an unforced call, and the service behind it runs the `gh` tool, so a user who has starred keeps paying for a child process whose answer has no use.

Take an account with the login "octo" that has not starred. The user stars, and the service answers with hasStarred true. After a restart kDismissedKey is absent, so value_or(false) gives false, the status goes from Idle to Checking, and the service is asked. The answer is that "octo" has starred, so the prompt stays hidden. With the star remembered, the same unforced call returns before the status changes: it stays Idle and no task starts.

The cheapest way would be to set kDismissedKey after a star as well. I decide against it because the two answers have different lifetimes. A dismissal means the user does not want to be asked, and nothing the service reports should undo it. A star is a fact on the server that can be withdrawn later. If both shared one key, I could not clear the star without also risking a real dismissal. A second key, kStarredKey, keeps the stored meaning of the first one intact, and existing settings read as they do today because an absent key counts as false.

I record the star only when it comes from starProject. It would also be possible to record it whenever a check reports hasStarred, but a check describes whichever account `gh` is logged in as at that moment, and the user has not been asked anything. A star given through the prompt is the user's own answer, which is what puts it on a level with a dismissal. So a check that finds a starred account leaves the stored flags as they are.

The flag needs a way back, otherwise one star would silence automatic checks for good, even after the star is withdrawn or another account logs in. Unforced calls no longer reach the service once the flag is set, so the correction has to come from a forced check. When a check ends in Ready with hasStarred false, I remove kStarredKey. For "octo" with a withdrawn star, a forced check reports hasStarred false, the key goes away, and the following unforced call runs a check again, provided kDismissedKey is not set. A check that ends in Message says nothing about the star, so it must leave the key alone.

Only a confirmed star may set the flag. A failed star ends in Message, so std::get_if for Ready gives null and nothing is stored. The handler also tests hasStarred on the returned account instead of trusting that a Ready status implies it. To do that it needs a local copy of the status, because the present code moves the outcome straight into projectStarStatus. The check's handler already keeps such a local for the same reason.

The visibility rules hold. In the check's handler the prompt still comes up only for an unforced check, an account without a star and no dismissal, and the dismissal is still read after the check has ended. The early return for a missing or starred account only pulls the shared part of that condition forward, so that the removal applies to forced checks too. A forced call still skips the stored answers at the start, and starring does not hide the prompt that is already open.

A test should star successfully, build a second state over the same defaults, call refreshProjectStar(false), and expect no service call and an Idle status. A second case should then force a check that reports hasStarred false and expect the next unforced call to reach the service. Two more are worth having: a failed star leaves unforced checks running, and a dismissal survives a forced check that finds no star.

@@ -3,9 +3,12 @@
  * statusAfter, which folds a result or an exception into one ProjectStarStatus, so the spawned
  * task ends in something that can be shown. A check and a star share the projectStarTask handle,
  * and neither starts while the other runs. Starring needs a Ready status from an earlier check,
- * because the login comes from there.
+ * because the login comes from there. Dismissing the prompt and starring through it are both
+ * remembered in the settings, and either one stops the unforced checks.
  */
 #include "workspace/state/WorkspaceState.h"
+
+#include "platform/defaults/UserDefaults.h"
 
 #include <exception>
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kDismissedKey = "Workspace.projectSupport.dismissed.v1";
+// Kept apart from the dismissal, because a later check can find the star gone and clear this flag,
+// while a dismissal stays.
+constexpr std::string_view kStarredKey = "Workspace.projectSupport.starred.v1";
+
+/// Whether the user has answered the prompt, by dismissing it or by
+/// starring the project through it.
+bool promptAnswered(const platform::UserDefaults& defaults)
+{
+    return defaults.boolValue(kDismissedKey).value_or(false) || defaults.boolValue(kStarredKey).value_or(false);
+}
 
 using Call = asio::awaitable<ProjectStarAccount> (*)(std::shared_ptr<ProjectStarServing>, std::string);
 
@@ -60,7 +73,7 @@
     // Tested after the visibility is set, so a forced call during a running check still shows the
     // prompt.
     if (projectStarTask.isRunning()) return;
-    if (!force && settings.defaults()->boolValue(kDismissedKey).value_or(false)) return;
+    if (!force && promptAnswered(*settings.defaults())) return;
     projectStarStatus.set(ProjectStarStatus{ProjectStarStatus::Checking{}});
     auto body = statusAfter(&callStatus, projectStarService, {}, ProjectStarError::Kind::unavailable);
     auto done = [weak = weak_from_this(), force](concurrency::TaskOutcome<ProjectStarStatus> outcome) {
@@ -71,10 +84,13 @@
         state->projectStarStatus.set(status);
         state->projectStarTask = {};
         const auto* ready = std::get_if<ProjectStarStatus::Ready>(&status.value);
+        if (!ready || ready->account.hasStarred) return;
+        // A star remembered from the prompt was withdrawn or belongs to another account, so it no
+        // longer holds back the unforced checks.
+        state->settings.defaults()->remove(kStarredKey);
         // The dismissal is read a second time, as the user may have dismissed the prompt while the
         // check ran.
-        if (!force && ready && !ready->account.hasStarred &&
-            !state->settings.defaults()->boolValue(kDismissedKey).value_or(false))
+        if (!force && !state->settings.defaults()->boolValue(kDismissedKey).value_or(false))
             state->projectSupportVisible.set(true);
     };
     projectStarTask = concurrency::spawnTask(main_.executor(), std::move(body), std::move(done));
@@ -92,8 +108,13 @@
     auto done = [weak = weak_from_this()](concurrency::TaskOutcome<ProjectStarStatus> outcome) {
         const auto state = weak.lock();
         if (!state || !outcome.hasValue()) return;
-        state->projectStarStatus.set(std::move(outcome.value()));
+        // Kept as a local because `ready` below points into it.
+        const ProjectStarStatus status = std::move(outcome.value());
+        state->projectStarStatus.set(status);
         state->projectStarTask = {};
+        const auto* ready = std::get_if<ProjectStarStatus::Ready>(&status.value);
+        // Only a confirmed star counts as an answer; after a failed one the unforced checks go on.
+        if (ready && ready->account.hasStarred) state->settings.defaults()->setBool(kStarredKey, true);
     };
     projectStarTask = concurrency::spawnTask(main_.executor(), std::move(body), std::move(done));
 }
